Real time in scripted runs is measured from the moment the script is loaded, so anything the program does before its first frame lowers the timedemo frame rate, and the time spent writing snap pictures does too. A watched run has a related fault: after a slow start, a picture or a long stall it races through frames without waiting until it has caught up, too fast to follow. The figures should cover play from the first frame without picture writing, and a watched run should return to normal speed after a long delay. Virtual time and event order must not change.

The script has two notions of time. The virtual clock, ruko_script_time, is computed from ruko_script_frame and is what the engine reads. Real time comes from steady_clock and has two uses here: ruko_script_pump sleeps against it when ruko_timedemo is off, and ruko_script_finish divides the frame count by it. The fault is in the second notion only, so the virtual clock and the delivery of events can stay exactly as they are.

The cause is where script_started gets its value. start_events sets it as soon as the script is parsed, but the first frame happens only at the first ruko_script_pump call. The program's entry code calls ruko_script_parse_args while it handles the command line, so engine start-up and the loading of data probably come between the two moments. Whatever happens there is charged to the script.

For a timedemo this makes the frame rate wrong. Suppose 1.5 seconds pass between loading and the first pump call, and 300 frames then take 2 seconds. At present seconds is 3.5 and the line reports 85.7 fps. Measured from the first pump call, seconds is 2.0 and the line reports 150.0 fps. The first result mixes loading speed with drawing speed, so a change in either one moves the number and nobody can tell which it was.

A watched run shows the same cause differently. The pump sleeps until script_started plus the virtual time. With the same 1.5 second start-up, the due time after the first call is 16 ms past loading, which is long gone, so sleep_until returns at once. That continues for about 90 frames, until the virtual time overtakes the real time. The opening of the script therefore flashes by, although the comment there promises that a person can watch it.

Starting the clock in the first pump call fixes both cases. I considered having start_events take a later time from its caller, but the start functions cannot know when the first frame will come, and their signatures are used elsewhere. The pump is the one place that does know. A flag, script_clock_running, records whether the origin is set; start_events clears it, so a second script gets its own origin, and script_clock_start does nothing once it is set.

The first call is also the right origin for the arithmetic. The counter rises once at the end of each pump call, so when a later call ends the script, ruko_script_frame equals the number of intervals between the first call and that one. Frames and seconds then describe the same stretch of play. An origin taken at the end of the first call would leave that call's work out of the time but still count its frame.

Start-up is only one source of delay. If a watched run stalls in the middle, for instance while a level loads, the fixed origin makes the following frames run without any wait until the debt is paid. Take an origin at 0 ms and a stall that leaves the real time at 2800 ms when the counter reaches 121. The virtual time is 2016 ms, so the run is 784 ms behind. At present it hurries through roughly the next 47 frames, up to frame 168, whose virtual time is 2800 ms.

Under the new rule a lag of 784 ms is over the limit, so script_pace moves the origin 784 ms later and returns without sleeping, since this frame is already late. The next frame has virtual time 2033 ms and is due at 2817 ms, so it gets its ordinary 17 ms. The stall itself is still seen, as it should be, but nothing after it is rushed.

I do not want to move the origin for every late frame. Small delays from the scheduler are normal, and forgiving each one would make a watched run drift steadily behind real time. So a lag of up to 100 ms, which is six frames, is still caught up as it is today. The comparison is strict: at exactly 100 ms the origin stays where it is and sleep_until simply returns at once. A machine that cannot reach 60 frames a second now plays the script slowly instead of storing up a debt that a later, lighter scene would pay off in a burst.

The snap event needs its own treatment. Encoding and writing a TGA picture is work that the script asks for, not the game, yet it counts in the timedemo time. With five pictures of 20 ms each, the 300 frames above would take 2.1 seconds and be reported as 142.9 fps. script_snap measures the save, including the log entry for a failed write, and moves the origin later by that amount, which gives 150.0 fps again. The failure message and the choice to go on after it stay the same.

The same shift serves a watched run, where a slow write would otherwise cause a short burst even when it stays under the 100 ms limit. Both uses go through one small function, script_clock_skip, so there is a single rule for how real time is taken out. The alternative is a separate total of excluded time, subtracted in ruko_script_finish, but the pacing would then have to subtract it too, and one movable origin is simpler to keep right.

The rule about lag must not leak into a timedemo. There, a stall in the game is exactly what the figures should show, so script_pace is called only when ruko_timedemo is off. The timedemo origin moves for pictures and for nothing else. The origin also cannot pass the present moment: a picture's duration lies within the elapsed time, and a shift by the lag leaves the origin earlier than now by the virtual time of the frame.

One edge case is a timedemo that finishes before any pump call. There is no origin then, so script_seconds returns 0 and the existing test for seconds above zero gives 0.0 fps. The line is still printed, with 0 frames and 0.000 seconds, where today it shows the time since loading. The format of the line does not change, which matters to anyone who reads it with a tool.

A test should pin down the order of events in time rather than exact durations. Starting a watched script, sleeping for 300 ms and then timing six pump calls should take about 100 ms or more, where the present code does not wait at all. A second test can sleep for 300 ms between two pump calls and check that the calls after it wait again. For a timedemo, a sleep before the first call should not appear in the printed seconds. Such tests need ruko_script_end_quits cleared or a late last event, so that the script does not end the process.

@@ -22,6 +22,10 @@
 // call delivers the events that are due and advances the frame counter, from which the clock is
 // computed. Playback normally ends in script_quit, which shuts the engine down and ends the
 // process, while ruko_script_stop only drops the events and gives the old clock back.
+//
+// Real time is kept beside that virtual clock, to pace a run that a person watches and to work out
+// the timedemo figures. It counts play only: it runs from the first pump call, and the time spent
+// on writing snap pictures is taken out again.
 int ruko_script_active = 0;
 int ruko_timedemo = 0;
 int ruko_script_frame = 0;
@@ -33,7 +37,18 @@
 // The pointer and button state left by the events so far; in the mask 1 is left and 2 is right.
 static int script_mouse_x = 0, script_mouse_y = 0, script_buttons = 0;
 static bool script_finished = false;
-static std::chrono::steady_clock::time_point script_started;
+
+using script_clock = std::chrono::steady_clock;
+// False from the start of a script until its first pump call, which sets the origin. Loading the
+// game may take seconds between the two, and they belong neither to the pacing nor to the figures.
+static bool script_clock_running = false;
+// The real moment that counts as frame 0. It moves later when time is taken out, so it is not
+// always the moment of the first pump call.
+static script_clock::time_point script_origin;
+// How late a paced run may be and still catch up by running frames without a wait. This is six
+// frames: enough to even out small delays, too short to be seen as a burst.
+static const std::chrono::milliseconds script_max_lag(100);
+
 // The clock that was in use before the script, for ruko_script_stop to put back.
 static int (*saved_time_source)() = nullptr;
 
@@ -189,7 +204,8 @@
     // never return to the real one.
     if (ruko_time_source != ruko_script_time) saved_time_source = ruko_time_source;
     ruko_time_source = ruko_script_time;
-    script_started = std::chrono::steady_clock::now();
+    // The first pump call starts the real clock, so a second script gets an origin of its own.
+    script_clock_running = false;
     return 0;
 }
 
@@ -250,6 +266,58 @@
     if (buttons) *buttons = script_buttons;
 }
 
+// Called by every pump call; only the first one of a script has an effect.
+static void script_clock_start()
+{
+    if (script_clock_running) return;
+    script_clock_running = true;
+    script_origin = script_clock::now();
+}
+
+// Takes a stretch of real time out of the count, as if it had not passed.
+static void script_clock_skip(script_clock::duration time)
+{
+    script_origin += time;
+}
+
+// The real seconds of play so far, or 0 when no pump call has come yet.
+static double script_seconds()
+{
+    if (!script_clock_running) return 0.0;
+    return std::chrono::duration<double>(script_clock::now() - script_origin).count();
+}
+
+// Saves the back page as it stands at this pump call. A failed write is logged and the script goes
+// on.
+static void script_snap(const std::string &file)
+{
+    auto before = script_clock::now();
+    if (ruko_save_tga(file.c_str(), ruko_back_page, 0) != 0) {
+        std::snprintf(ruko_debug_string, sizeof ruko_debug_string, "script: cannot write %s\n",
+                      file.c_str());
+        ruko_debug(ruko_debug_string);
+    }
+    // The picture is the script's work and not the game's: it must not lower the frame rate of a
+    // timedemo, nor make a paced run hurry afterwards.
+    script_clock_skip(script_clock::now() - before);
+}
+
+// Waits until the current frame is due in real time. A small delay is made up by the next frames,
+// which then find their time already past and do not wait.
+static void script_pace()
+{
+    auto due = script_origin + std::chrono::milliseconds(ruko_script_time());
+    auto lag = script_clock::now() - due;
+    if (lag > script_max_lag) {
+        // After a long stall, catching up would race through the script too fast to watch. The
+        // lost time is given up instead: this frame counts as due now, and the next one gets its
+        // full wait.
+        script_clock_skip(lag);
+        return;
+    }
+    std::this_thread::sleep_until(due);
+}
+
 static void script_quit()
 {
     // The shutdown's hooks rest and pump events: a script that runs out meanwhile must not
@@ -264,6 +332,8 @@
 
 void ruko_script_pump()
 {
+    // Before the events, so the work of the first frame is counted along with the frame itself.
+    script_clock_start();
     while (script_next < script_events.size() &&
            script_events[script_next].frame <= ruko_script_frame) {
         // The index moves on before the event is handled. A close event can pump again from within
@@ -279,15 +349,7 @@
         case SCRIPT_KEY: ruko_input_key_down(ev.a, ev.b, 0); break;
         case SCRIPT_KEYUP: ruko_input_key_up(ev.a); break;
         case SCRIPT_CLOSE: script_quit(); break;
-        case SCRIPT_SNAP:
-            // Saves the back page as it stands at this pump call. A failed write is logged and the
-            // script goes on.
-            if (ruko_save_tga(ev.file.c_str(), ruko_back_page, 0) != 0) {
-                std::snprintf(ruko_debug_string, sizeof ruko_debug_string,
-                              "script: cannot write %s\n", ev.file.c_str());
-                ruko_debug(ruko_debug_string);
-            }
-            break;
+        case SCRIPT_SNAP: script_snap(ev.file); break;
         }
     }
     // With the last event at frame 10, the pump call for frame 11 quits, which leaves one frame
@@ -297,11 +359,9 @@
         script_quit();
     // Advances only after the events, so their handlers read the time of their own frame.
     ruko_script_frame++;
-    if (!ruko_timedemo) {
-        // Without --timedemo a scripted run keeps to real time, so a person can watch it.
-        auto due = script_started + std::chrono::milliseconds(ruko_script_time());
-        std::this_thread::sleep_until(due);
-    }
+    // Without --timedemo a scripted run keeps to real time, so a person can watch it. A timedemo
+    // never gets there: its stalls are part of what it measures.
+    if (!ruko_timedemo) script_pace();
 }
 
 // Must run before ruko_script_stop, which clears both flags tested here. The count is of pump
@@ -310,8 +370,8 @@
 {
     if (!ruko_script_active || script_finished || !ruko_timedemo) return;
     script_finished = true;
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - script_started).count();
+    // Counted from the first pump call, as the frames are, and without the writing of pictures.
+    double seconds = script_seconds();
     double fps = seconds > 0 ? ruko_script_frame / seconds : 0.0;
     char line[160];
     std::snprintf(line, sizeof line, "timedemo: %d frames %.3f seconds %.1f fps\n",
